When a card's pictures cannot be read at registration, the error names only the first one. If front and back are both unreadable, the user fixes one, tries again and only then learns about the other. The refusal should name every unreadable picture of the card with its reason. A card with one unreadable picture should give the same message as today, and a refused card must still leave nothing registered.

`registerCard` goes through `card.pictures`, opens each file, reads it whole and throws a `transfer::TransferError` at the first failure. A failure is either an `open` that returns false or a `file.error()` set after `readAll`. Both cases build the same message, and both leave the loop at once, so the pictures after the failing one are never tried. A card of the stack normally has a front and a back, and they sit in the same folder. A cause such as a moved file or missing permissions can therefore easily affect both, while the user hears about one.

I want the loop to try every picture, collect one message per failure and throw once afterwards, with the messages joined by line breaks. The exception type stays `TransferError`, because the window and the command line both call this function and its contract is that one exception with a text for the user. The alternative is to check the files with `QFileInfo` before reading them. That would miss failures that only show up while reading, and a file could still change between the check and the read, so the real read should remain the test.

Collecting in place would mean two branches that append the same text and then `continue`. I prefer a small local helper, `readPicture`, that fills a `QByteArray` and returns the message, or an empty text on success. The message always contains fixed words, so an empty result cannot be mistaken for a failure. The error check has to stay after `readAll`, since an incomplete read is reported only through `error()`. An empty file that opens and reads without an error is still accepted, as it is now.

Take a card with `a.jpg` and `b.jpg` in `/scans`, both deleted. Today the text is 「画像「/scans/a.jpg」を読めません: 」 followed by the system's reason, and `b.jpg` is not mentioned. With the change, that same line comes first and a second line gives the same wording for `/scans/b.jpg`. If only `b.jpg` is missing, the text is the single line it is today, because joining one message adds nothing. If both files are readable, `c.pictures` holds the same bytes and lower-cased suffixes in the same order, and `transfer::registerNewCard` is called as before.

The throw still comes before `registerNewCard`, so a refused card writes nothing. One cost is that a refusal now reads the remaining pictures as well, which is acceptable for the few pictures of one card, though a slow network folder may take longer to report. A test should remove both pictures of a card and check that the text contains both file names in order and that no card is added. A second test should remove one picture and check that the message has no line break. Whoever displays the text probably copes with two lines, but the window's message display still has to be checked for that.

@@ -22,6 +22,19 @@
 // "abcd efg" becomes "abcd".
 QString fitted(const QString& text, int limit) {
     return text.size() > limit ? text.left(limit).trimmed() : text;
+}
+
+// Reads the picture whole into bytes. Returns an empty text when that succeeds, otherwise the
+// message for the user with the picture and the reason.
+QString readPicture(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // Checked after readAll, which reports a read failure only through error().
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("画像「%1」を読めません: %2").arg(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -76,20 +89,20 @@
                  const cards::CardTexts& texts) {
     transfer::Card c;
     c.texts = texts;
-    // Each picture is read whole into memory; a failed open or read throws before the card is
-    // registered, so no partial card is written.
+    // Each picture is read whole into memory. All are tried, so that the user hears of every
+    // unreadable one at once; any failure throws before the card is registered, so no partial
+    // card is written.
+    QStringList failures;
     for (const QString& name : card.pictures) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw transfer::TransferError(
-                QStringLiteral("画像「%1」を読めません: %2").arg(file.fileName(), file.errorString()));
-        // The picture's format is its lower-cased file extension.
-        c.pictures << transfer::Picture{file.readAll(), QFileInfo(name).suffix().toLower()};
-        // Checked after readAll, which reports a read failure only through error().
-        if (file.error() != QFileDevice::NoError)
-            throw transfer::TransferError(
-                QStringLiteral("画像「%1」を読めません: %2").arg(file.fileName(), file.errorString()));
+        QByteArray bytes;
+        const QString failure = readPicture(QDir(folder).filePath(name), bytes);
+        if (!failure.isEmpty())
+            failures << failure;
+        else  // The picture's format is its lower-cased file extension.
+            c.pictures << transfer::Picture{bytes, QFileInfo(name).suffix().toLower()};
     }
+    if (!failures.isEmpty())
+        throw transfer::TransferError(failures.join(QLatin1Char('\n')));
     return transfer::registerNewCard(dm, c);
 }
 
